Cover which rules the index table of an ACL configuration holds, and in what order. The order of the indexes is the order in which hardware matches the rules, yet the tests that walk this table list only its keys, so a rule under the wrong index can go unnoticed there. Please check the sequence of rules when entries are added, deleted and copied. Two situations also have no case today: one rule entered under two indexes, and a rule name that is deleted and made again while the old rule is still under an index.

The fixture has one way to walk the index table: `indexes()` pushes `at.key()` for each entry and returns the numbers. That proves the keys are sorted, but it says nothing about the rules behind them. The header describes ascending indexes as the order of matching, so what matters to the hardware is the sequence of rules, and a list of keys is only half of that.

The insertion test shows the gap well. It stores each rule under an index with the name `std::to_string(index)`, then compares the keys with 0, 1, 3, 5, 4294967295. If the table sorted its keys properly but attached rule "3" to index 1, that comparison would still pass. The next check, which deletes index 3 and expects the name "3", looks at one entry. Comparing the names as well gives "0", "1", "3", "5", "4294967295", and a swapped pair fails at once. After the deletions, the keys 1 and 4294967295 remain, and the names must be "1" and "4294967295".

I therefore want a second helper beside `indexes()` that returns rule names in the order of iteration. I keep `indexes()` as it is, because the keys and the rules are separate facts and a failure should say which of them is wrong. The new helper, `rulesInOrder`, takes the configuration as a parameter instead of using `config_`, since the copy test has to inspect a second object. It visits the keys and looks up each rule with `ruleByIndex(at.key())`. The file already uses both operations, so I do not depend on any further member of the iterator. The consequence is that the helper checks the rule that a lookup finds under each visited key, not the value that the iterator itself carries.

The header says that nothing keeps the name table and the index table in step, and two consequences of that deserve cases. The first is one rule under several indexes. With rule "a" under 2 and 8 and rule "b" under 4, the sequence is "a", "b", "a". Deleting index 2 has to return the rule and leave "b", "a". A table that removed every entry of the same object would fail here.

That case should also pin the reference counts, because each index entry holds a counted reference of its own. I read the count once after the rule exists under its name and compare against that starting value: two more with both entries in place, one more after index 2 is gone. An absolute number would also encode how many references the name table holds, which is not what this case is about.

The second consequence concerns a name that is used again. `ruleByNameDel("a")` leaves the old rule alive under index 3, and a following `ruleByNameIs("a")` finds no entry, so it makes a new object. Index 3 must still give the old object, not the new one with the same name. Once the new rule is entered under 6, the names read "a", "a", so names alone cannot tell the two apart. For that reason the case compares pointers for index 3. Replacing the entry at 3 with the new rule must then drop the old one to a single reference, the one the test itself holds.

The copy test already checks that index 4 leads to the copied rule "a" and that index 5 leads to the shared `stray`. Both are individual lookups, so an additional entry in the copy would pass unnoticed. Comparing the whole sequence with "a", "stray" closes that, and the pointer checks remain because they distinguish a copied rule from a shared one.

No production code has to change, because each expectation follows from what the headers promise about the two tables and about `Ptr`. The existing checks all stay. `Pello::String` is a suitable element type for the expected lists: it has equality and a stream operator, so a failing comparison should print readable names.

@@ -22,6 +22,16 @@
          indexes.push_back(at.key());
       }
       return indexes;
+   }
+
+   // Collects the names of the rules in the index table of `config` in the order its iterator
+   // visits their keys, which is the order of matching. Each rule is looked up under its key.
+   static std::vector<Pello::String> rulesInOrder(const PostcardTelemetryAclConfig& config) {
+      std::vector<Pello::String> names;
+      for (const auto& at : config.ruleByIndex()) {
+         names.push_back(config.ruleByIndex(at.key())->name());
+      }
+      return names;
    }
 };
 
@@ -148,6 +158,8 @@
       config_->ruleByIndexIs(index, ruleConfigFactory(std::to_string(index)));
    }
    EXPECT_EQ(indexes(), (std::vector<U32>{0, 1, 3, 5, 4294967295}));
+   EXPECT_EQ(rulesInOrder(*config_),
+             (std::vector<Pello::String>{"0", "1", "3", "5", "4294967295"}));
    EXPECT_EQ(config_->ruleByIndexDel(3)->name(), "3");
    EXPECT_EQ(config_->ruleByIndexDel(3), nullptr);
    // Deleting by iterator returns the removed rule; begin() is the smallest key, 0.
@@ -157,8 +169,40 @@
    EXPECT_EQ(config_->ruleByIndexDel(config_->ruleByIndex().find(5)), nullptr);
    EXPECT_EQ(config_->ruleByIndexDel(config_->ruleByIndex().end()), nullptr);
    EXPECT_EQ(indexes(), (std::vector<U32>{1, 4294967295}));
+   EXPECT_EQ(rulesInOrder(*config_), (std::vector<Pello::String>{"1", "4294967295"}));
    config_->ruleByIndexDelAll();
    EXPECT_EQ(config_->ruleByIndexs(), 0U);
+}
+
+// One rule may stand under several indexes. Each entry holds a reference of its own, and deleting
+// one entry leaves the other in place.
+TEST_F(AclConfigTest, aRuleMayStandUnderSeveralIndexes) {
+   const auto rule = config_->ruleByNameIs("a");
+   const U32 before = rule->references();
+   config_->ruleByIndexIs(2, rule);
+   config_->ruleByIndexIs(8, rule);
+   config_->ruleByIndexIs(4, config_->ruleByNameIs("b"));
+   EXPECT_EQ(rulesInOrder(*config_), (std::vector<Pello::String>{"a", "b", "a"}));
+   EXPECT_EQ(rule->references(), before + 2);
+   EXPECT_EQ(config_->ruleByIndexDel(2), rule);
+   EXPECT_EQ(rulesInOrder(*config_), (std::vector<Pello::String>{"b", "a"}));
+   EXPECT_EQ(rule->references(), before + 1);
+}
+
+// A name that is deleted and made again belongs to a new rule. The index entry keeps the old rule
+// until it is replaced.
+TEST_F(AclConfigTest, aNameMadeAgainLeavesTheOldRuleUnderItsIndex) {
+   const auto old = config_->ruleByNameIs("a");
+   config_->ruleByIndexIs(3, old);
+   config_->ruleByNameDel("a");
+   const auto renewed = config_->ruleByNameIs("a");
+   EXPECT_NE(renewed, old);
+   EXPECT_EQ(config_->ruleByIndex(3), old);
+   config_->ruleByIndexIs(6, renewed);
+   EXPECT_EQ(rulesInOrder(*config_), (std::vector<Pello::String>{"a", "a"}));
+   config_->ruleByIndexIs(3, renewed);
+   EXPECT_EQ(config_->ruleByIndex(3), renewed);
+   EXPECT_EQ(old->references(), 1U);
 }
 
 // The tracker counts live RuleConfig objects, and this test keeps no pointer of its own. A rule
@@ -259,6 +303,7 @@
    EXPECT_TRUE(copy->ruleByName("a")->ruleAction()->action(RuleAction::sampleAction));
    EXPECT_EQ(copy->ruleByIndex(4), copy->ruleByName("a"));
    EXPECT_EQ(copy->ruleByIndex(5), stray); // a rule that the source only refers to
+   EXPECT_EQ(rulesInOrder(*copy), (std::vector<Pello::String>{"a", "stray"}));
    EXPECT_TRUE(copy->policyIntf(Orlix::IntfId{"Ethernet1"}));
    EXPECT_EQ(copy->aclConfigStatus()->statusInOrder(2), "text");
    EXPECT_NE(copy->aclConfigStatus(), config_->aclConfigStatus());
